The window system tests check too little about the inactive wait. For each operation in the list they only ask whether it slept at least once, and they throw its result away. An operation that stopped waiting too early, or failed after its wait, would still pass. Please pin down that the wait lasts until the window is active, runs on the window's thread under the call lock, and leaves the operation's answer unchanged. Also cover calls from another thread, the lock being given back, and a close request or lost window met during a wait.

The test `EveryOperationButMakeColorWaitsWhileTheWindowIsInactive` goes through the whole list from `EveryOperation`. For each entry it sets `waits` to 0, makes the window inactive, calls the operation and compares `script_->waits > 0` with `op.waits`. No `on_wait` is set there, so the script makes the window active again at the first wait. The test therefore shows that an operation sleeps at least once, and little else about the wait.

The contract is stronger than that. An operation called while the window is inactive has to wait until the window is active again, and one sleep is not the same as that. If an operation called the window system's wait once and then carried on regardless, the present script would hide it, because the window is already active after that one sleep.

PresentFrame is a good example. Today a correct PresentFrame gives `waits` 1, `1 > 0` is true, and that matches `op.waits`. A broken one that sleeps once and ignores the state also gives 1 and also passes. If the window only comes back at the third wait, the correct one gives 3 and the broken one gives 1, so comparing against 3 separates them. MakeColor gives 0 in both versions of the test and is compared with 0.

I already have a model for this in `FocusLostAndBackEndsTheWaitAndTheGameGoesOn`, which reactivates the window when `waits` reaches 3 and expects exactly 3 from ProcessMessage. The wait is shared by the public operations, so the same exact count should hold for all the waiting ones. I prefer the exact number to a lower bound, because it also catches an operation that goes on sleeping after the window is back.

The `on_wait` hook is also the right place to check where the wait runs. The script documents that it is called on the window's thread under the call lock, but no check holds the kit to that. Inside the hook, `kit::OnWindowThread()` must be true and `DepthHeldByMe()` must be above 0. That costs two expectations, and they run at every sleep of every waiting operation.

The second gap is the result. `Operation::call` is a `std::function<void()>`, so whatever an operation answers is lost. I change it to return `int` and let each lambda return the operation's own result. MakeColor gives an unsigned `ColorValue`, so it needs a `static_cast<int>`. Its value is only ever compared with itself, so the sign does not matter.

I considered giving each entry a fixed expected result. For some entries that would mean settling questions that do not belong to this test, such as what InitPlatform answers when the platform is already started. What I want to show is that waiting does not alter the answer. So I call each operation once with the window active and once with it inactive, and require the same value. LoadImageTiles on a missing picture should fail both times, and ProcessMessage should give 0 both times.

EndPlatform does not fit that comparison, because the first call ends the platform and the second would meet a different state. The list promises to keep EndPlatform last, so a `pop_back()` removes it for this case. It stays in the wait test and in the lock test, where one call is enough.

The third gap is the thread. The kit describes the inactive wait as doing nothing off the window's thread, which makes sense because only that thread can dispatch the messages that would end the wait. No check covers it yet. I call each operation except EndPlatform from a short-lived thread while the window stays inactive, and expect `waits` to be 0. EndPlatform is left out because closing the window from a foreign thread is a separate matter.

A count of 0 could also mean that the script was not in force. So the same test finishes with ProcessMessage on the window's own thread, which must sleep exactly once and return 0. If a foreign call did wait by mistake, the empty `on_wait` would reactivate the window, so the test would fail instead of hanging. Each thread is joined before the count is read, so there is no race in the test itself.

The lock test proves that an operation queues behind another holder through `blocked`, but it does not look at the lock afterwards. The lock is recursive, so a leaked level would go unnoticed by later calls on the same thread. One more expectation, that `DepthHeldByMe()` is 0 after the operation has returned, closes this. It holds for MakeColor too, which does not take the lock in the first place.

The existing close request case runs only through ProcessMessage. In a real game loop the focus is as likely to go during drawing, so the request may well be taken in a drawing operation's wait. With DrawRect as the operation, one wait takes the request, `kit::PlatformEnded()` becomes true, and the next ProcessMessage returns -1. I leave DrawRect's own result unchecked there, because the case is about the request not being lost.

The lost window is tested only with an active window today: `lost` is set and ProcessMessage is called directly. The new case sets `lost` inside the wait and makes the window active in the same step. The wait then ends after one sleep whether the kit notices the loss in the wait or in the pass that follows. Either order is acceptable, and ProcessMessage must return -1 and leave the same log line.

The work stays inside the tests, and the kit itself needs no change. The list now uses `std::vector` in more than one place, so I include `<vector>` directly. The comment at the top of the file sums up what is covered, so it should mention the length, thread and answer of the wait. The old comment about the first wait making the window active goes away with the behaviour it described.

@@ -1,13 +1,15 @@
 // The kit against a scripted window system, on SDL's offscreen driver: the
 // choice of a window system by driver, the inactive wait of every public
-// operation and its call lock, focus lost and back, a close request, the
-// window lost to another program, and a fatal window-system failure.
+// operation (how long, on which thread, what it answers after) and its call
+// lock, focus lost and back, a close request, the window lost to another
+// program, and a fatal window-system failure.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,44 +56,50 @@
 
 struct Operation {
   const char* name;
-  std::function<void()> call;
+  std::function<int()> call;  // gives the operation's result
   bool waits;  // runs the inactive wait and holds the call lock
 };
 
 // Every public operation, EndPlatform last.
 std::vector<Operation> EveryOperation() {
   return {
-      {"SetProgramName", [] { SetProgramName("Other"); }, true},
-      {"ChangeWindowMode", [] { ChangeWindowMode(1); }, true},
-      {"InitPlatform", [] { InitPlatform(); }, true},
-      {"ProcessMessage", [] { ProcessMessage(); }, true},
+      {"SetProgramName", [] { return SetProgramName("Other"); }, true},
+      {"ChangeWindowMode", [] { return ChangeWindowMode(1); }, true},
+      {"InitPlatform", [] { return InitPlatform(); }, true},
+      {"ProcessMessage", [] { return ProcessMessage(); }, true},
       {"LoadImageTiles",
        [] {
          ImageHandle handle = -1;
-         LoadImageTiles("no-such-picture.png", 1, 1, 1, 8, 8, &handle);
+         return LoadImageTiles("no-such-picture.png", 1, 1, 1, 8, 8, &handle);
        },
        true},
-      {"SetDrawTarget", [] { SetDrawTarget(kDrawTargetBackBuffer); }, true},
-      {"ClearDrawTarget", [] { ClearDrawTarget(); }, true},
-      {"DrawImage", [] { DrawImage(0, 0, 1, 0); }, true},
-      {"DrawRect", [] { DrawRect(0, 0, 8, 8, 0, 1); }, true},
-      {"MakeColor", [] { MakeColor(1, 2, 3); }, false},
-      {"PresentFrame", [] { PresentFrame(); }, true},
-      {"GetPadState", [] { GetPadState(kInputKeyboard); }, true},
-      {"CheckKey", [] { CheckKey(kKeyEscape); }, true},
-      {"EndPlatform", [] { EndPlatform(); }, true},
+      {"SetDrawTarget", [] { return SetDrawTarget(kDrawTargetBackBuffer); }, true},
+      {"ClearDrawTarget", [] { return ClearDrawTarget(); }, true},
+      {"DrawImage", [] { return DrawImage(0, 0, 1, 0); }, true},
+      {"DrawRect", [] { return DrawRect(0, 0, 8, 8, 0, 1); }, true},
+      {"MakeColor", [] { return static_cast<int>(MakeColor(1, 2, 3)); }, false},
+      {"PresentFrame", [] { return PresentFrame(); }, true},
+      {"GetPadState", [] { return GetPadState(kInputKeyboard); }, true},
+      {"CheckKey", [] { return CheckKey(kKeyEscape); }, true},
+      {"EndPlatform", [] { return EndPlatform(); }, true},
   };
 }
 
 TEST_F(ScriptedWindow, EveryOperationButMakeColorWaitsWhileTheWindowIsInactive) {
   kit::SetPresentPacing(false);
+  // The window comes back at the third wait only: one sleep is not enough.
+  script_->on_wait = [](WindowScript& s) {
+    EXPECT_TRUE(kit::OnWindowThread());
+    EXPECT_GT(kit::TheCallLock().DepthHeldByMe(), 0);
+    if (s.waits == 3) s.active = true;
+  };
   for (const Operation& op : EveryOperation()) {
     SCOPED_TRACE(op.name);
     ASSERT_TRUE(kit::PlatformStarted());
     script_->waits = 0;
-    script_->active = false;  // the first wait makes it active again
+    script_->active = false;
     op.call();
-    EXPECT_EQ(script_->waits > 0, op.waits) << script_->waits << " waits";
+    EXPECT_EQ(script_->waits, op.waits ? 3 : 0);
     script_->active = true;
   }
 }
@@ -114,6 +122,7 @@
     returned = true;
     other.join();
     EXPECT_EQ(blocked, op.waits);
+    EXPECT_EQ(kit::TheCallLock().DepthHeldByMe(), 0) << "the lock is given back";
   }
 }
 
@@ -126,6 +135,35 @@
   EXPECT_EQ(script_->waits, 3);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(script_->waits, 3) << "an active window is not waited on";
+}
+
+TEST_F(ScriptedWindow, AnOperationAnswersAfterItsWaitAsWithTheWindowActive) {
+  kit::SetPresentPacing(false);
+  std::vector<Operation> operations = EveryOperation();
+  operations.pop_back();  // EndPlatform finds a started platform only once
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const int answer = op.call();
+    script_->active = false;  // the first wait makes it active again
+    EXPECT_EQ(op.call(), answer);
+    script_->active = true;
+  }
+}
+
+// Only the window's thread can dispatch the messages that end the wait: a
+// call from another thread goes on at once.
+TEST_F(ScriptedWindow, ACallFromAnotherThreadDoesNotWaitForTheInactiveWindow) {
+  kit::SetPresentPacing(false);
+  std::vector<Operation> operations = EveryOperation();
+  operations.pop_back();  // EndPlatform belongs to the window's thread
+  script_->active = false;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    std::thread([&] { op.call(); }).join();
+    EXPECT_EQ(script_->waits, 0);
+  }
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(script_->waits, 1) << "the window's own thread does wait";
 }
 
 // Counts the pump passes in which SDL read its sources: each queues one
@@ -190,6 +228,29 @@
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(script_->waits, 1);
   EXPECT_EQ(ProcessMessage(), -1);
+}
+
+// Whichever operation waits takes the messages: a close request met in
+// DrawRect's wait is told by the next ProcessMessage.
+TEST_F(ScriptedWindow, CloseRequestTakenInAnotherOperationsWaitIsNotLost) {
+  script_->on_wait = [](WindowScript&) { WindowScript::RequestClose(); };
+  script_->active = false;
+  DrawRect(0, 0, 8, 8, 0, 1);
+  EXPECT_EQ(script_->waits, 1);
+  EXPECT_TRUE(kit::PlatformEnded());
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(ScriptedWindow, WindowLostDuringTheWaitEndsTheGameWithALogLine) {
+  script_->on_wait = [](WindowScript& s) {
+    s.lost = true;
+    s.active = true;
+  };
+  script_->active = false;
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(script_->waits, 1);
+  EXPECT_TRUE(testing_support::LogContains(folders_.work() / "AppLog.txt",
+                                           "The window was destroyed by another program"));
 }
 
 TEST_F(ScriptedWindow, WindowLostToAnotherProgramEndsTheGameWithALogLine) {
